A block in an upgrade step can hold several operations, but a failed block's error records only the row's source line. When recreating a table, changing columns or defaults, adding indexes, registering an action, or running a statement only while its table exists fails, the operation itself does not say which one it was or what it worked on. Have the library exceptions leaving these operations also carry the operation's name and the table, column, index or action concerned. Their type and message must stay the same, and successful runs must behave as they do now.

The closures for table and action changes are thin. Each one takes the connection from the context if it needs one, passes its captured literals to the global function of the same name, and lets whatever that function throws leave untouched. `recreateTable` does not even use the context. The closure is therefore the one spot that knows both which operation of the row is running and which literals it was given, and today it drops that knowledge when something fails.

This matters because a row of the block table may hold a list of operations while `Block` records a single line number for the whole row. If a row changes a column, adds an index and registers an action, the line number cannot tell these three apart. The message may help, and some messages probably name their table already, but nothing in the closure guarantees it.

Statement logging closes only part of the gap. `modifyColumn` checks that the stored values fit the new type before it changes anything, so it can raise before its ALTER TABLE is logged. `modifyColumns` raises for an empty list, where there is no statement to log. `sqlWhileTableExists` first asks the provider whether the table exists, and that call goes around the `KDXDatabase` wrapper that does the logging. In these cases the last logged statement probably belongs to an earlier operation, which points the reader the wrong way.

`vexception` already has the right carrier. It keeps a list of places, each with a text saying what was being done, a function name and a line, and `addPlace` appends to that list as the exception travels up. `toString` then renders one "at" line per place. I add one such place per operation, with the subject as the text and the factory's qualified name as the function. `VPLACE` fills in the line where the factory builds the place, which is less useful than the function name but follows the convention.

The common part is a small template, `runAt`, which takes a place and the work. It runs the work, catches `vexception&`, appends the place and rethrows with a bare `throw;`. The bare rethrow is important: a `VDatabase::ConnectException` or an `ArgumentException` has to stay what it is for anyone who catches it by type, and rethrowing the caught reference by name would slice it. The message is never touched, and the places added deeper down stay in front of the new one, so the outermost place is still last.

I considered wrapping the exception in a new one with a longer message. That would lose the type and change the message text that existing checks may compare. I also considered adding the context once, around every operation, where the blocks are run. By then each operation is an opaque `std::function<void(BlockContext&)>`, and neither its name nor its literals can be recovered. The factories are the right level.

The place is built before the work starts rather than in the handler. That costs a few short strings per operation, which is negligible next to a schema change, and it means the handler does no string formatting while an exception is in flight. Opening the connection happens inside the work, so a connection failure on the first operation that needs one also says which operation asked for it. `recreateTable` still ignores its context and opens no block connection.

The subject texts put names in backticks, so that an odd or empty name stands out. Take `op::modifyColumn(L"misc", L"val", L"varchar(10)", false, false)` with a stored value longer than ten characters. Today the `vexception` leaves the closure with only the places that the column code gave it. With the new closure it also carries a last place whose text is "column `val` of table `misc`" and whose function is "op::modifyColumn". According to the format of `toString`, the rendering gains one more line starting with "at column `val` of table `misc`(op::modifyColumn line".

The list forms need a little more, because `ColumnPairList` holds (column, definition) pairs for `modifyColumns` and (key name, column) pairs for `addIndexes`. In both cases the first member is the name worth reporting, so one helper joins the first members with commas. For `op::modifyColumns(L"misc", {})` the global function raises, and the closure passes that on bare today. The new place reads "columns (none) of table `misc`", which shows the mistake directly instead of leaving a hole in the sentence. `addIndexes` does nothing when all its indexes exist, and then the place is simply discarded.

Only `vexception` gets the extra place. A `_com_error` from the XML layer, which `recreateTable` could let through, has no list of places. Converting it would change the type that a handler further up probably tells apart, so it passes through as it does now. The same holds for standard library exceptions.

I leave the other operations alone on purpose. The two `call` factories receive a function with no literal to name. `sql`, `sqlByProvider` and `sqlUnlessFound` hold raw statements that are logged before they run, and repeating a statement in a place could carry values that the log masks. The same concern applies to the pair given to `replaceRow`. `convertTable` is a template in the header, so it is outside this change. No factory signature changes, so the step tables compile as they are.

A test should run an operation directly with a `BlockContext`, catch the exception and look at the last entry of `places()`. The empty `modifyColumns` list is the cheapest case, since it needs a connection but no data, and it should pin the text, the function name and an unchanged `message()`. A value that does not fit a shorter column covers the single-column form. One case should throw a subclass and catch it as that subclass, to hold the rethrow in place. What still has to be checked is whether an existing test compares the complete rendered error of one of these operations, because that rendering now has one more line.

@@ -3,12 +3,52 @@
  * BlockContext::database() for a connection only when it runs. Operations that never ask for one,
  * such as recreateTable, convertTable or call without a database, open no connection for the
  * block.
+ *
+ * A row of a block table records one source line however many operations it holds. So an operation
+ * that changes a table or registers an action adds a place to a vexception that leaves it: the
+ * factory's name and the table, column, index or action it was given.
  */
 #include "schemalift/machinery/block_operations.h"
 
+#include "runtime/vexception.h"
 #include "schemalift/machinery/table_recreation.h"
 
 namespace op {
+
+namespace {
+
+std::wstring backticked(const std::wstring& name) {
+    return L"`" + name + L"`";
+}
+
+std::wstring ofTable(const std::wstring& table) {
+    return L" of table " + backticked(table);
+}
+
+// The first name of every pair: the columns of modifyColumns, the index keys of addIndexes.
+std::wstring backtickedNames(const ColumnPairList& pairs) {
+    std::wstring names;
+    for (const ColumnPair& pair : pairs) {
+        if (!names.empty())
+            names += L", ";
+        names += backticked(pair.first);
+    }
+    return names.empty() ? L"(none)" : names;
+}
+
+// Runs the work of one operation. A vexception that leaves it takes the place along and keeps its
+// type and message; any other exception passes through as it is.
+template <typename Work>
+void runAt(const vexception::place& where, Work work) {
+    try {
+        work();
+    } catch (vexception& error) {
+        error.addPlace(where);
+        throw;
+    }
+}
+
+} // namespace
 
 // The statement is moved into the closure, so the block table holds its own copy.
 Operation sql(std::wstring statement) {
@@ -47,39 +87,54 @@
 // The global ::recreateTable gets the captured arguments, and the block's context is not used.
 Operation recreateTable(std::wstring table, bool exportData) {
     return [table = std::move(table), exportData](BlockContext&) {
-        ::recreateTable(table, exportData);
+        runAt(VPLACE(L"table " + backticked(table), "op::recreateTable"),
+              [&] { ::recreateTable(table, exportData); });
     };
 }
 
 // Idempotent through addAction itself: an existing action name leaves the table unchanged.
 Operation addAction(std::wstring name, std::wstring description, std::wstring enabled) {
-    return
-        [=](BlockContext& context) { ::addAction(context.database(), name, description, enabled); };
+    return [=](BlockContext& context) {
+        runAt(VPLACE(L"action " + backticked(name), "op::addAction"),
+              [&] { ::addAction(context.database(), name, description, enabled); });
+    };
 }
 
 Operation modifyColumn(std::wstring table, std::wstring column, std::wstring type, bool nullable,
                        bool autoIncrement) {
     return [=](BlockContext& context) {
-        ::modifyColumn(context.database(), table, column, type, nullable, autoIncrement);
+        runAt(VPLACE(L"column " + backticked(column) + ofTable(table), "op::modifyColumn"), [&] {
+            ::modifyColumn(context.database(), table, column, type, nullable, autoIncrement);
+        });
     };
 }
 
 Operation modifyColumns(std::wstring table, ColumnPairList columns) {
-    return [=](BlockContext& context) { ::modifyColumns(context.database(), table, columns); };
+    return [=](BlockContext& context) {
+        runAt(VPLACE(L"columns " + backtickedNames(columns) + ofTable(table), "op::modifyColumns"),
+              [&] { ::modifyColumns(context.database(), table, columns); });
+    };
 }
 
 Operation setColumnDefault(std::wstring table, std::wstring column, std::wstring value) {
     return [=](BlockContext& context) {
-        ::setColumnDefault(context.database(), table, column, value);
+        runAt(VPLACE(L"column " + backticked(column) + ofTable(table), "op::setColumnDefault"),
+              [&] { ::setColumnDefault(context.database(), table, column, value); });
     };
 }
 
 Operation addIndex(std::wstring table, std::wstring keyName, std::wstring column) {
-    return [=](BlockContext& context) { ::addIndex(context.database(), table, keyName, column); };
+    return [=](BlockContext& context) {
+        runAt(VPLACE(L"index " + backticked(keyName) + ofTable(table), "op::addIndex"),
+              [&] { ::addIndex(context.database(), table, keyName, column); });
+    };
 }
 
 Operation addIndexes(std::wstring table, ColumnPairList indexes) {
-    return [=](BlockContext& context) { ::addIndexes(context.database(), table, indexes); };
+    return [=](BlockContext& context) {
+        runAt(VPLACE(L"indexes " + backtickedNames(indexes) + ofTable(table), "op::addIndexes"),
+              [&] { ::addIndexes(context.database(), table, indexes); });
+    };
 }
 
 } // namespace op
@@ -108,9 +163,11 @@
 // already been done.
 Operation sqlWhileTableExists(std::wstring table, std::wstring statement) {
     return [table = std::move(table), statement = std::move(statement)](BlockContext& context) {
-        KDXDatabase& db = context.database();
-        if (db.provider()->tableExists(table))
-            db.execute(statement);
+        runAt(VPLACE(L"table " + backticked(table), "op::sqlWhileTableExists"), [&] {
+            KDXDatabase& db = context.database();
+            if (db.provider()->tableExists(table))
+                db.execute(statement);
+        });
     };
 }
 
